The text layer tests leave some of the layer's operations and part of the grid layout unchecked. Nothing exercises inserting at a given position or erasing before the cursor, and the byte count that scrolling away the first line answers is thrown away. The grid is never measured with its text area switched on, and the fit that remembers its last measurement is never compared with a fit from scratch. Please cover these cases, including the limits at a full layer and at the start of the text, so that a mistake shows up as a failing test.

The opening comment of this test file describes its scope as the write operation: folding, decoding, tabs, overwriting, insertion at a line end and the full buffer. That is a fair summary, and it also shows the gap. TextLayer declares two further operations, insert and erase_before_cursor, and the grid side declares GridFit. All three move or measure the same bytes, and a mistake in any of them would pass unnoticed here. I also update that comment, because its description becomes too narrow once these cases are covered.

The scrolling test has a smaller weakness. It calls scroll_first_line on a layer holding "first\n", "second\n" and "x", then checks the remaining text and the cursor, but it discards the return value. The header says the function answers the number of bytes removed. A wrong count would therefore leave the test green, although the count is part of what the function promises.

The expected counts follow directly from the inputs. In the first case the removed line is "first\n", which is 6 bytes, and the remaining "second\nx" matches the cursor value 8 that is already checked. In the second case the layer holds "no line end" without a terminator. The whole 11 bytes go, and the text is empty afterwards. Today both calls are plain statements, so an answer of 0 would pass. With the comparison, only 6 and 11 pass, and the existing checks on text and cursor stay.

For insert, the contract has two halves: the rest of the text moves right together with its colours, and the text never grows past kSize - 1 bytes. I test the first half with "a" in white on black and "d" in red on white, and I insert "bc" at position 1 in black on transparent. The result has to be "abcd" with an answer of 2. Positions 1 and 2 must carry the inserted colours, and position 3 must still be red on white. Because the three runs have different colour pairs, an implementation that moves the bytes but forgets one of the colour arrays fails.

The second half needs care about what the contract really promises. If five bytes are offered and only three fit, it is natural to expect the first three to be stored, but the header only says that what does not fit is not inserted. I prefer a case with a single possible answer. The layer starts with kSize - 2 bytes, so one more byte fits and the answer is 1. The length is then 8191, and the next one-byte insertion must answer 0.

After that refused insertion the layer must be unchanged, and checking only its length would be weak. A faulty version could shift the colours or move the cursor before it notices that there is no room. TextLayer is an ordinary copyable value, so the test copies the full layer first and compares the two afterwards. The comparison covers the text, the cursor and both colours of every byte.

The same comparison is useful in several places, so I put it in a small helper, expect_same_layer, ahead of the first test. It asserts equal text before anything else, because comparing colours position by position makes little sense once the texts differ in length. I leave the revision out on purpose. Two layers can reach the same content through a different number of changes, and the header only promises that the revision changes with every change.

Erasing gets the mirror image of the insertion case. The layer holds "abc" in white on black followed by "de" in red on transparent, with the cursor set to 3. Erasing two bytes must leave "ade" with the cursor at 1, and the red and transparent colours must now start at position 1. Erasing in the middle matters here. At the end of the text there would be no later bytes to move, and a forgotten colour shift would not show.

The limit at the start belongs in the same test. With the cursor at 1, a request to erase 5 bytes may remove only the "a". The text becomes "de" and the cursor becomes 0. A further request at position 0 has nothing to remove, so the layer is again compared with a copy taken just before. This catches both a negative cursor and a count that is not clamped.

On the grid side, the existing cases pass {80, 25}, which leaves the text area off. When the area is on, both wrapping and scrolling must obey it, and the two limits are not applied in the same way. An 80-column grid wraps after 79 one-cell bytes, while an area of width 40 wraps after exactly 40. A line of 100 bytes therefore takes three rows, "b" takes one and the cursor's empty row takes one, so rows_used must answer 5.

The height limit needs its own numbers. Thirty short lines, each ending in a line feed, occupy 31 rows including the empty last one. With an area height of 10, the fit has to drop 21 lines, so the text must begin with "line 21\n". With 25 rows and no area, only the first six lines would go. An implementation that ignores the area height cannot satisfy both the row count and the first line.

GridFit is the most delicate part, because it keeps measurements between writes and must give them up whenever they no longer describe the layer. I could write out the expected text after each step by hand, but that would repeat the layout rules in the test and be hard to maintain. scroll_to_fit already defines the right answer. So the test drives two layers with the same writes, fits one with GridFit and the other from scratch, and compares them after every write.

The sequence of texts is chosen for the boundaries of that bookkeeping. It includes an unfinished line that a later write completes, a line of exactly 19 bytes that fills one row of a 20-column grid, a tab, double-byte characters, an empty line and a line of 120 bytes that is taller than the whole grid. That last line has to be scrolled away entirely, which leaves an empty layer, and the following writes start from there. Between rounds I move the cursor to the start, erase three bytes, or insert a line at the top, so the kept measurement becomes stale in three different ways. The comparison runs once on a plain 20 by 5 grid and once with a text area of 12 by 3.

I keep all of this to the public interface and to ASCII wherever the result is written out literally. The double-byte text appears only in the two-layer comparison, where no expected layout has to be spelled out. The expectations rest on the declared contracts, so the layer and the layout code should need no change. If one of these cases does fail, the operation it names is probably at fault and not the test.

@@ -1,5 +1,6 @@
-// The text layer's write operation: folding, decoding, tabs, overwriting,
-// insertion at a line end, the full buffer.
+// The text layer's write operation (folding, decoding, tabs, overwriting,
+// insertion at a line end, the full buffer), direct insertion, erasing and
+// scrolling, and the fit of the text on a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     if (r.ends_line) stream += '\n';
   }
   return stream;
+}
+
+// Same text, same cursor, same colours for every byte.
+void expect_same_layer(const TextLayer& a, const TextLayer& b) {
+  ASSERT_EQ(a.text(), b.text());
+  EXPECT_EQ(a.cursor, b.cursor);
+  for (int i = 0; i < a.length(); ++i) {
+    EXPECT_EQ(a.foreground(i), b.foreground(i)) << i;
+    EXPECT_EQ(a.background(i), b.background(i)) << i;
+  }
 }
 
 TEST(TextLayer, TabsExpandToMultiplesOfEightFromTheLineStart) {
@@ -143,6 +154,31 @@
   EXPECT_EQ(layer.byte(101), '\n');
 }
 
+TEST(TextLayer, InsertMovesTheRestRightWithItsColours) {
+  TextLayer layer;
+  layer.write("a", kWhite, kBlack);
+  layer.write("d", kRed, kWhite);
+  EXPECT_EQ(layer.insert(1, "bc", kBlack, tess::kTransparent), 2);
+  EXPECT_EQ(layer.text(), "abcd");
+  EXPECT_EQ(layer.foreground(0), kWhite);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(layer.foreground(i), kBlack) << i;
+    EXPECT_EQ(layer.background(i), tess::kTransparent) << i;
+  }
+  EXPECT_EQ(layer.foreground(3), kRed);
+  EXPECT_EQ(layer.background(3), kWhite);
+}
+
+TEST(TextLayer, InsertLeavesTheLastByteOfTheBufferFree) {
+  TextLayer layer;
+  write_all(layer, {std::string(TextLayer::kSize - 2, 'q')});
+  EXPECT_EQ(layer.insert(0, "z", kRed, kBlack), 1);
+  EXPECT_EQ(layer.length(), TextLayer::kSize - 1);
+  const TextLayer full = layer;
+  EXPECT_EQ(layer.insert(0, "z", kRed, kBlack), 0);
+  expect_same_layer(layer, full);
+}
+
 TEST(TextLayer, ALongTextIsCutToTheWorkBuffer) {
   TextLayer layer;
   auto r = layer.write(std::string(9000, 'q'), kWhite, kBlack);
@@ -159,13 +195,32 @@
 TEST(TextLayer, ScrollingRemovesTheWholeFirstLogicalLine) {
   TextLayer layer;
   write_all(layer, {"first\n", "second\n", "x"});
-  layer.scroll_first_line();
+  EXPECT_EQ(layer.scroll_first_line(), 6);
   EXPECT_EQ(layer.text(), "second\nx");
   EXPECT_EQ(layer.cursor, 8);
   TextLayer single;
   write_all(single, {"no line end"});
-  single.scroll_first_line();
+  EXPECT_EQ(single.scroll_first_line(), 11);
   EXPECT_EQ(single.text(), "");
+}
+
+TEST(TextLayer, ErasingMovesTheRestLeftAndStopsAtTheStart) {
+  TextLayer layer;
+  layer.write("abc", kWhite, kBlack);
+  layer.write("de", kRed, tess::kTransparent);
+  layer.cursor = 3;
+  layer.erase_before_cursor(2);
+  EXPECT_EQ(layer.text(), "ade");
+  EXPECT_EQ(layer.cursor, 1);
+  EXPECT_EQ(layer.foreground(0), kWhite);
+  EXPECT_EQ(layer.foreground(1), kRed);
+  EXPECT_EQ(layer.background(1), tess::kTransparent);
+  layer.erase_before_cursor(5);  // only the "a" is left before the cursor
+  EXPECT_EQ(layer.text(), "de");
+  EXPECT_EQ(layer.cursor, 0);
+  const TextLayer before = layer;
+  layer.erase_before_cursor(1);
+  expect_same_layer(layer, before);
 }
 
 TEST(GridLayout, LongLinesWrapAndCountAsOneLogicalLine) {
@@ -183,6 +238,49 @@
   EXPECT_EQ(tess::rows_used(layer, {80, 25}), 25);
   EXPECT_EQ(layer.text().substr(0, 8), "line 6\nl");
 }
+
+TEST(GridLayout, ATextAreaLimitsTheWrapAndTheFit) {
+  const tess::Grid grid{80, 25, {true, 40, 10}};
+  TextLayer wide;
+  write_all(wide, {std::string(100, 'a') + "\n", "b\n"});
+  // 100 bytes at 40 per row take three rows, "b" one, the cursor's empty row one.
+  EXPECT_EQ(tess::rows_used(wide, grid), 5);
+  TextLayer tall;
+  for (int i = 0; i < 30; ++i) write_all(tall, {"line " + std::to_string(i) + "\n"});
+  tess::scroll_to_fit(tall, grid);
+  EXPECT_EQ(tess::rows_used(tall, grid), 10);
+  EXPECT_EQ(tall.text().substr(0, 8), "line 21\n");
+}
+
+// GridFit keeps its measurements between writes. A second layer, fitted from
+// scratch after every write, shows what the first must look like.
+void expect_fit_matches_scratch(const tess::Grid& grid) {
+  const std::string texts[] = {"short\n", "no end", " yet, and on past the edge\n", std::string(19, 'w') + "\n",
+                               "tab\there\n", "\x82\xa0\x82\xa2\n", std::string(120, 'v') + "\n", "\n", "last\n", "tail"};
+  TextLayer kept, scratch;
+  tess::GridFit fit;
+  for (int round = 0; round < 4; ++round) {
+    const uint32_t colour = round % 2 != 0 ? kRed : kWhite;
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t);
+      const int start = kept.write(t, colour, kBlack).start;
+      fit.after_write(kept, grid, start);
+      scratch.write(t, colour, kBlack);
+      tess::scroll_to_fit(scratch, grid);
+      expect_same_layer(kept, scratch);
+    }
+    // What was measured no longer describes the layer, or the next write is no append.
+    for (TextLayer* layer : {&kept, &scratch}) {
+      if (round == 0) layer->cursor = 0;
+      if (round == 1) layer->erase_before_cursor(3);
+      if (round == 2) layer->insert(0, "top\n", kRed, kBlack);
+    }
+  }
+}
+
+TEST(GridLayout, TheKeptFitMatchesAFitFromScratch) { expect_fit_matches_scratch({20, 5}); }
+
+TEST(GridLayout, TheKeptFitObeysTheTextArea) { expect_fit_matches_scratch({20, 5, {true, 12, 3}}); }
 
 }  // namespace
 
